The sysfs disk lookup treats a failed read like a file that isn't there. When a USB device's serial attribute exists but cannot be read, the search moves on and can report the serial of a device further up. An attribute longer than the size limit is silently cut short and used. If the partition check itself fails, a partition can pass for a whole disk. A disk unplugged during the lookup can still come back as a half-filled description. Such failures should give an empty field or no disk, because callers identify devices by these values. Absent attributes must behave as today.

The root of the problem is the return type of readAttribute. It gives std::nullopt when the stream does not open and again when in.bad() is set after the read, so a caller cannot tell an attribute the kernel does not offer from one that is there but fails. For removable, vendor and model this matters little, because both cases leave the field at its default. For serial it matters, because there the difference decides whether the search should go on.

In isOnUsbBus, a folder whose subsystem is usb sets onUsb and then tries its serial attribute. If the read yields nothing, the loop carries on towards the parent folder. That is right when serial is absent, since a USB interface folder normally has none and the device above it does. It is wrong when serial exists and the read fails, because the next serial found belongs to another device, typically a hub. SysfsDisk documents usbSerial as the serial of the USB device the disk sits on, so an empty value is honest and a hub's serial is not.

I therefore want readAttribute to return a small struct with a state (read, missing or unreadable) and the text. The alternative is to keep the optional and have isOnUsbBus call fs::exists on serial after a failed read. That solves one call site only, and it leaves the meaning of a failure spread between the reader and its caller. With the state in the result, isOnUsbBus stops on anything but a missing file, and serialText turns the empty text of an unreadable one into an empty serial.

When the stream does not open, I ask fs::exists with an error_code. A plain false with no error means the file is missing; true, or an error, means unreadable. A file that cannot even be examined thus counts as unreadable, which is the cautious answer. If the file disappears between the open and the check, it counts as missing, and if the whole disk went with it, the check at the end of the lookup deals with that.

The size limit has a similar flaw. The code asks for kMaxAttributeSize bytes, 4096, and never checks whether more follow. Suppose device/vendor holds 5000 letters and device/model is normal: today the first 4096 letters go into diskIdentification as if they were the vendor. Asking for 4097 bytes makes gcount() 4097 for that file, which is over the limit, so it becomes unreadable and identification stays empty. A file of exactly 4096 bytes still gives gcount() 4096 and is accepted whole. The same rule means that an overlong removable file starting with 1 no longer sets the flag.

For the serial, take a disk whose device folder has a serial that fails on read, with a parent on the usb subsystem whose serial reads HUB1. Today the first read gives std::nullopt, the loop reaches the parent, and usbSerial becomes HUB1. With the new state the search ends at the device folder, the function still returns true, so removable stays true, and usbSerial is empty. If the device's serial reads ABC123 followed by a newline, both versions give ABC123.

In findSysfsDisk, the result of fs::exists on the partition file is used without looking at error. A failed check returns false, so the partition's own folder is then described as the disk. I prefer to return std::nullopt there, because nothing after that point can be trusted to describe the whole disk. A file that is simply not there leaves error clear, so ordinary whole disks take the same path as before.

The last gap is removal during the lookup. The folder is resolved first and the attributes are read afterwards, so a disk pulled out in between can come back with removable false and no identification, which looks like a fixed disk. A second fs::is_directory on the folder just before returning catches this. It cannot make the reads atomic, but it rejects a disk that is already gone by then. The header already promises nothing for a name that is not in the tree, and LinuxDeviceLocator passes the optional straight on, so no signature has to change.

Tests should pin down the serial case first: a directory named serial in the device folder is a handy unreadable attribute with the usual Linux standard library, even when the tests run as root, and the parent's serial must not appear. Next come a vendor file of 4097 bytes, which must leave identification empty, and one of 4096 bytes, which must not. A missing vendor or model must still leave the rest of the description intact. The removal race is hard to provoke reliably, so I would leave it to review.

@@ -15,14 +15,28 @@
 // Attribute files are a line of text; anything longer than this is not one.
 constexpr std::streamsize kMaxAttributeSize = 4096;
 
-std::optional<std::string> readAttribute(const fs::path& file) {
+// Missing: there is no such file. Unreadable: it is there, but reading it fails or it is too long.
+enum class AttributeState { Read, Missing, Unreadable };
+
+// What came of reading an attribute file; the text is empty unless the state is Read.
+struct Attribute {
+    AttributeState state = AttributeState::Unreadable;
+    std::string text;
+};
+
+Attribute readAttribute(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text(static_cast<std::size_t>(kMaxAttributeSize), '\0');
-    in.read(text.data(), kMaxAttributeSize);
-    if (in.bad()) return std::nullopt;
+    if (!in) {
+        std::error_code error;
+        const bool missing = !fs::exists(file, error) && !error;
+        return {missing ? AttributeState::Missing : AttributeState::Unreadable, {}};
+    }
+    // One byte more than the limit, so that a longer file is noticed instead of being cut short.
+    std::string text(static_cast<std::size_t>(kMaxAttributeSize) + 1, '\0');
+    in.read(text.data(), kMaxAttributeSize + 1);
+    if (in.bad() || in.gcount() > kMaxAttributeSize) return {};
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
+    return {AttributeState::Read, text};
 }
 
 bool isInside(const fs::path& path, const fs::path& root) {
@@ -49,8 +63,11 @@
         const fs::path subsystem = fs::canonical(folder / "subsystem", error);
         if (!error && subsystem.filename() == "usb") {
             onUsb = true;
-            if (const auto attribute = readAttribute(folder / "serial")) {
-                serial = serialText(*attribute);
+            // An unreadable serial ends the search too, and leaves the serial empty:
+            // the next one further up belongs to another device, such as a hub.
+            const Attribute attribute = readAttribute(folder / "serial");
+            if (attribute.state != AttributeState::Missing) {
+                serial = serialText(attribute.text);
                 return true;
             }
         }
@@ -68,17 +85,23 @@
     if (error) return std::nullopt;
     fs::path folder = fs::canonical(root / "class" / "block" / blockName, error);
     if (error || !fs::is_directory(folder, error)) return std::nullopt;
-    if (fs::exists(folder / "partition", error)) folder = folder.parent_path();
+    const bool isPartition = fs::exists(folder / "partition", error);
+    if (error) return std::nullopt;
+    if (isPartition) folder = folder.parent_path();
 
     SysfsDisk disk;
     disk.path = folder.string();
-    const auto removable = readAttribute(folder / "removable");
-    const bool flagged = removable && removable->substr(0, removable->find_first_of(" \t\r\n")) == "1";
+    const Attribute removable = readAttribute(folder / "removable");
+    const bool flagged = removable.text.substr(0, removable.text.find_first_of(" \t\r\n")) == "1";
     const bool onUsb = isOnUsbBus(folder, root, disk.usbSerial);
     disk.removable = flagged || onUsb;
-    const auto vendor = readAttribute(folder / "device" / "vendor");
-    const auto model = readAttribute(folder / "device" / "model");
-    if (vendor && model) disk.identification = diskIdentification(*vendor, *model);
+    const Attribute vendor = readAttribute(folder / "device" / "vendor");
+    const Attribute model = readAttribute(folder / "device" / "model");
+    if (vendor.state == AttributeState::Read && model.state == AttributeState::Read) {
+        disk.identification = diskIdentification(vendor.text, model.text);
+    }
+    // A disk unplugged during the lookup leaves its attributes unread and could pass for a fixed one.
+    if (!fs::is_directory(folder, error)) return std::nullopt;
     return disk;
 }
 
